The tests for the notification center leave parts of its documented contract unchecked. Cover these cases:
- posts that have no sender or are passed as a ready-made Notification
- one QObject that holds several registrations when it is destroyed
- removal by name alone or by sender alone
- assigning over a token that is still active
- registering an observer from inside a running handler
- handlers running on the posting thread

The multi-threaded test should also have observers come and go under the name being posted, because its short-lived ones are currently never called. Rely only on documented behaviour, and keep the existing checks.

The header of the notification center makes fairly precise promises: synchronous delivery on the posting thread, filters where an empty name or a null sender means "any", and handlers that may post, add or remove observers. The tests exercise some of this, but several promises have no expectation behind them. A rework of the matching or the locking could break one of them without any failure here, so I want to close those gaps in one pass.

The delivery test makes three posts, and each of them passes a sender: senderA, senderB and senderA again. The case where the poster gives no sender is missing, although the sender parameter of post defaults to nullptr. It matters because a null sender in a registration means "any sender", while a null sender in a post only means "nobody in particular". A matching routine that confuses the two would call the handler bound to senderA for an anonymous post.

I can show that with values. The expected list now has six entries and ends with "all:Other". After an additional center.post("Changed"), the unfiltered handler appends "any:", because userInfo has no "Section" and the missing value converts to an empty string, and the last handler appends "all:Changed". No "A" may appear between them. Next, a Notification built with senderA and the section "TM" goes through the other post overload and appends "any:TM", "A" and "all:Changed". The list then has eleven entries, and the first six are the same as before.

The destruction test registers its QObject once, under "N". An implementation that drops only one registration when the object dies would therefore pass. I give the same object a second registration under "M" and check that the count is 2 before the object goes away. The existing expectation of zero registrations afterwards then becomes stricter without being rewritten. The post of "N" still reaches just one handler, so calls is still 1. The comment there speaks of a single registration, so it has to be adjusted.

For removeObserver, the header says that an empty name matches all names and a null sender matches all senders. Each filter should therefore work without the other, and that deserves its own test. I use a grid of two names and two senders on one QObject, plus a second QObject registered for "A" and s1. Removing "A" alone takes the total from five to three, and removing by s1 alone takes it to two.

The second QObject is there for a reason. Both removals match its name or its sender, so it survives only if the owner is compared as well. After the two removals I post all four combinations. The expected result is "bystander" for "A" from s1 and "B2" for "B" from s2, with nothing for the other two. I leave out a registration with a null sender in this test, because the header does not say clearly whether a removal for a specific sender should match it.

Tokens have a move assignment operator, and the header says that a token ends its observation when it is destroyed or reset. Assigning over a token that still holds an observation is where a leak would hide: if the old id were simply overwritten, its handler would stay registered with nobody able to end it. The new test assigns a fresh observation to an active token, expects a count of 1, and checks that a post reaches the second handler and not the first.

The right-hand side of that assignment is a temporary on purpose. Whether the operator resets its target first or swaps the two tokens, the old observation must have ended by the end of the statement. The test therefore pins the outcome and leaves the technique open. Assigning from a named token would tie the expectation to one technique, since a swap would keep the old observation alive a little longer.

The test for handlers that post and unregister checks only the order of what was seen. After its two posts, the self-removing token and the destroyed object should both be gone, which leaves the nested observer alone. A count of 1 at that point makes the test notice an entry that is skipped during delivery but never erased.

The counterpart, registering from inside a handler, needs a test of its own. The handler runs with no lock held, so calling observe from it must not deadlock, and the new observer must be in place for later posts. The handler registers only while its token is inactive; otherwise the second post would replace the observation during delivery and blur the result. After the first post the count must be 2.

There is one trap here. The header does not say whether a post that is already under way reaches an observer added during it. An implementation that walks a snapshot would not call it, while one that walks the live list might. I do not want to turn either into a requirement, so the counter goes back to zero after the first post, and only the second post has to produce exactly one call. The comment at the top of the tests should state that policy, so that nobody later tightens the check by accident.

The multi-threaded test has a quieter weakness. Its short-lived observers register for "M" with an empty body, while the threads post only "N". The list does change under load, but the observers that come and go are never selected for delivery, and the risky case is a removal that races with a call to that very observer. I register them for "N" instead, before the post in each pass, and let them increment an atomic that outlives all the threads. It must not be a local of the pass, since another thread may still be inside the handler when the token ends.

The numbers follow from the loop. Each thread's own extra observer is registered when that thread posts, so 4 times 1000 passes give at least 4000 extra calls. The exact total depends on how many other extras exist at each moment, so a lower bound is the strongest honest check. The long-lived token still gets exactly 4000 calls, because the number of "N" posts does not change, and one observation is left at the end.

Finally, the promise that handlers run on the posting thread needs a direct check, since a total of 4000 says nothing about where the calls happened. One post from the test's thread and one from a worker should record exactly those two thread ids, in that order. The worker's id has to be read before join, because a joined std::thread no longer reports it. I also include the standard headers for atomic, utility and vector directly, since the tests use those facilities and should not depend on another header bringing them in.

@@ -4,14 +4,18 @@
  * expectations read those locals right after post returns, so the tests rely on a post having
  * called its handlers by then. An observation is held either by the token that observe returns or
  * by a QObject given to addObserver; both ways of ending one are covered, also from inside a
- * running handler.
+ * running handler. Where the header leaves the behavior open, as for an observer that is added
+ * while a post is under way, the tests do not pin it down.
  */
 #include "wb/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using wb::Notification;
 using wb::NotificationCenter;
@@ -35,8 +39,13 @@
     center.post("Changed", &senderA, {{"Section", "EditorEJ"}});
     center.post("Changed", &senderB, {{"Section", "TM"}});
     center.post("Other", &senderA);
+    // A post without a sender misses the "A" handler too. A ready-made Notification passes through
+    // the same filters.
+    center.post("Changed");
+    center.post(Notification{"Changed", &senderA, {{"Section", "TM"}}});
     EXPECT_EQ(seen, (QStringList{"any:EditorEJ", "A", "all:Changed", "any:TM", "all:Changed",
-                                 "all:Other"}));
+                                 "all:Other", "any:", "all:Changed", "any:TM", "A",
+                                 "all:Changed"}));
 }
 
 TEST(NotificationCenter, DestroyedObserverIsRemoved) {
@@ -44,10 +53,12 @@
     int calls = 0;
     auto observer = std::make_unique<QObject>();
     center.addObserver(observer.get(), "N", nullptr, [&](const Notification&) { ++calls; });
-    center.post("N");
-    EXPECT_EQ(calls, 1);
-    // Destroying the QObject must be enough to drop its registration: removeObserver is not called
-    // here.
+    center.addObserver(observer.get(), "M", nullptr, [&](const Notification&) { ++calls; });
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    // Destroying the QObject must be enough to drop both registrations: removeObserver is not
+    // called here.
     observer.reset();
     EXPECT_EQ(center.observerCount(), 0);
     center.post("N");
@@ -73,6 +84,28 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
+TEST(NotificationCenter, RemoveObserverTakesNameOrSenderAlone) {
+    NotificationCenter center;
+    QObject observer, bystander;
+    int s1 = 0, s2 = 0;
+    QStringList seen;
+    center.addObserver(&observer, "A", &s1, [&](const Notification&) { seen << "A1"; });
+    center.addObserver(&observer, "A", &s2, [&](const Notification&) { seen << "A2"; });
+    center.addObserver(&observer, "B", &s1, [&](const Notification&) { seen << "B1"; });
+    center.addObserver(&observer, "B", &s2, [&](const Notification&) { seen << "B2"; });
+    // Matches both removals below by name or sender, but belongs to another object.
+    center.addObserver(&bystander, "A", &s1, [&](const Notification&) { seen << "bystander"; });
+    center.removeObserver(&observer, "A");
+    EXPECT_EQ(center.observerCount(), 3);
+    center.removeObserver(&observer, {}, &s1);
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post("A", &s1);
+    center.post("A", &s2);
+    center.post("B", &s1);
+    center.post("B", &s2);
+    EXPECT_EQ(seen, (QStringList{"bystander", "B2"}));
+}
+
 TEST(NotificationCenter, TokenEndsTheObservation) {
     NotificationCenter center;
     int calls = 0;
@@ -88,6 +121,17 @@
     }
     center.post("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AssigningToAnActiveTokenEndsItsObservation) {
+    NotificationCenter center;
+    int oldCalls = 0, newCalls = 0;
+    auto token = center.observe("N", nullptr, [&](const Notification&) { ++oldCalls; });
+    token = center.observe("N", nullptr, [&](const Notification&) { ++newCalls; });
+    EXPECT_EQ(center.observerCount(), 1);
+    center.post("N");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(NotificationCenter, HandlersMayPostAndUnregisterDuringAPost) {
@@ -108,27 +152,60 @@
     center.post("N");
     center.post("N");
     EXPECT_EQ(seen, (QStringList{"first", "nested"}));
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST(NotificationCenter, HandlersMayRegisterDuringAPost) {
+    NotificationCenter center;
+    int lateCalls = 0;
+    wb::ObserverToken late;
+    auto first = center.observe("N", nullptr, [&](const Notification&) {
+        if (!late.isActive())
+            late = center.observe("N", nullptr, [&](const Notification&) { ++lateCalls; });
+    });
+    center.post("N");
+    EXPECT_EQ(center.observerCount(), 2);
+    // The first post may or may not have reached the new observer, so count from here.
+    lateCalls = 0;
+    center.post("N");
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreads) {
     NotificationCenter center;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, extraCalls{0};
     auto token = center.observe("N", nullptr, [&](const Notification&) { ++calls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
+                // Ends its observation at the close of each pass, so observers of "N" come and go
+                // while other threads post it. The post below always reaches this one, hence at
+                // least 4 x 1000 extra calls. Just token is left afterwards, hence a count of 1
+                // and exactly 4 x 1000 calls of its handler.
+                auto extra = center.observe("N", nullptr,
+                                            [&](const Notification&) { ++extraCalls; });
                 center.post("N");
-                // Ends its observation at the close of each pass, so observers come and go while
-                // other threads post. Just token is left afterwards, hence a count of 1 and 4 x
-                // 1000 calls.
-                auto extra = center.observe("M", nullptr, [](const Notification&) {});
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls, 4000);
+    EXPECT_GE(extraCalls.load(), 4000);
     EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST(NotificationCenter, HandlersRunOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    auto token = center.observe("N", nullptr, [&](const Notification&) {
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    center.post("N");
+    std::thread worker([&] { center.post("N"); });
+    const std::thread::id workerId = worker.get_id();  // no longer available after join
+    worker.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOne) {
